The PTZ web controller writes the same things out by hand again and again. Each gesture joins its own query text, and four of them repeat the check and warning for a pending request. The log prefix is typed in seven lines, and the name of the hold gesture stands both where the request is built and where a refused stop looks for it. A slip in one copy would go unnoticed. Please have each of these rules stated once. Request texts, log texts, return values and the retry of a refused stop must stay exactly as they are.

The gestures area, clic, zoom and postRightClic all have the same shape. Each one returns early with a warning when idle is false, and otherwise builds a query, passes it through build_url and calls send. Only the query differs in substance, yet it is the part that is hardest to pick out, because the guard and the string concatenation surround it.

The query text follows one pattern everywhere: an ampersand, a name, an equals sign, then values separated by commas. area spells that out with three separate QLatin1Char(',') terms, clic and postContinuous with one each, and zoom with one more. build_url follows the same pattern for resolution and PHPSESSID, which are simply parameters with one value. A missing comma or equals sign in any of these places compiles without complaint and sends the camera page a request that it probably ignores.

The warning is repeated as well. Three gestures log "[WARN] PTZ Ctrl Web :: previous request not finished", and clic logs the same sentence with "clic :: " before it. The prefix "PTZ Ctrl Web :: " also stands in the message about the ending program, in the post continuous line and in the line about a failed request. That makes seven literals carrying one prefix.

The repetition that matters most is the word holdclic. postContinuous uses it to build the query of a hold, and uses it again to decide whether the pending reply is a hold. If someone changed the first and missed the second, a stop refused behind a pending hold would no longer start security_timer, and the camera could keep moving. Nothing in the code ties the two literals together today.

The natural home for a shared guarded send would be a private member next to send, but that needs a declaration in the class header, and I want this to stay within the implementation. The anonymous namespace already holds coord, so file-local functions beside it fit the style. They cannot reach the private idle or send, but is_idle() is public and returns exactly idle, so a free function taking a const PtzCtrlWeb& can make the check. The call to send stays in each gesture.

I therefore want parameter for one name with its list of values, and point_parameter for the click gestures, which truncate both coordinates through coord. QStringList::join puts a comma only between values, so a single value comes out without one. This is why build_url can use the same function for resolution and PHPSESSID. An empty session still gives "&PHPSESSID=" with nothing after it, as the plain concatenation does.

For the guard, gesture_dropped returns false when the controller is idle, and otherwise logs the warning and returns true. It takes an optional label, because the text from clic differs from the other three. It would be tempting to unify the four messages, or to give each gesture its own label, but that changes what reaches the log, and this work should leave no trace there. So clic passes "clic :: " and the others pass nothing.

postContinuous should not use that guard. When it is busy it logs nothing, may start the timer and returns -1. Pushing it through gesture_dropped would add a warning for every refused continuous move, and those may come in quick succession while a pointer is dragged. Its busy branch keeps its own form, and only the question about the pending reply moves into is_hold.

is_hold takes over the null check on current_reply together with the search in the URL text. It returns false for a null reply, so the condition has the same outcome in every combination: the point must be zero on both axes, the pending request must be a hold, and the timer must not be active. The search still covers the whole URL and not just the query, so a base address that happened to contain the word would match as it does now. I leave that alone, since narrowing it would be a change of behaviour. The word itself comes from hold_name, which also names the parameter when the request is built.

Take area with the base "/ptz.php?x=1", QRect(1, 2, 3, 4), a size of 100 by 100 and the session "s". The present lines produce "&area=1,2,3,4" and then "/ptz.php?x=1&area=1,2,3,4&resolution=100x100&PHPSESSID=s". With the new code, parameter joins the four numbers to the same "&area=1,2,3,4", and build_url appends "&resolution=100x100" and "&PHPSESSID=s", so the full text is identical.

For a click at 7.9 and -0.5, coord gives "7" and "0", because the cast to int truncates toward zero. The present clic yields "&clic=7,0", and point_parameter yields the same. A stop through postContinuous with hold false and both coordinates 0 gives "&releaseclic=0,0" in both forms. That name does not contain holdclic, so a pending release is still not mistaken for a hold.

The log lines go through log_info and log_warning, which put the level and the prefix in front of the text. The three shared warnings currently call the const char* overload of write_log, and they will now call the QString overload. Log.h describes both as the same route to the debug output, so the resulting line should be equal, though the body of the const char* overload is worth a quick check. The order also stays: postContinuous still logs the full request before it calls send.

The source will not get shorter overall, because the helpers and their comments take about as much room as the copies they replace, or a little more. The gain is that each gesture reads as its guard and its parameter, and that each rule has one place to change. I also add an include for QStringList, since the file will then use it directly instead of relying on another Qt header to bring it in. PtzControl calls these methods with the same arguments as before, and no signature changes.

Tests should pin down the exact request text for each gesture, including a fractional and a negative coordinate and an empty session. The warning from clic should be compared with the one from area, since their difference is the easiest thing to lose. The retry deserves its own check: a stop refused behind a pending hold leads to security_stop, while one refused behind a pending click does not. The existing tests already call the gestures against a local server and expect -1 from a refused stop, so they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +17,49 @@
 QString coord(double v)
 {
     return QString::number(static_cast<int>(v));
+}
+
+// One "&name=a,b,..." part of a request: the values are joined by commas.
+QString parameter(const QString& name, const QStringList& values)
+{
+    return QStringLiteral("&") + name + QStringLiteral("=") + values.join(QLatin1Char(','));
+}
+
+// The same for a gesture made at a point.
+QString point_parameter(const QString& name, double x, double y)
+{
+    return parameter(name, {coord(x), coord(y)});
+}
+
+// The name of the hold gesture: written into its request, and looked for in the pending one.
+QString hold_name()
+{
+    return QStringLiteral("holdclic");
+}
+
+bool is_hold(const QNetworkReply* reply)
+{
+    return reply && reply->url().toString().contains(hold_name());
+}
+
+void log_info(const QString& text)
+{
+    write_log(QStringLiteral("[INFO] PTZ Ctrl Web :: ") + text);
+}
+
+void log_warning(const QString& text)
+{
+    write_log(QStringLiteral("[WARN] PTZ Ctrl Web :: ") + text);
+}
+
+// True, with a warning, when a request is pending: the gesture is dropped then, not queued.
+// `label` goes before the text of the warning.
+bool gesture_dropped(const PtzCtrlWeb& ctrl, const QString& label = QString())
+{
+    if (ctrl.is_idle())
+        return false;
+    log_warning(label + QStringLiteral("previous request not finished"));
+    return true;
 }
 } // namespace
 
@@ -56,15 +100,16 @@
 QString PtzCtrlWeb::build_url(const QString& base, const QString& query, int width, int height,
                               const QString& session)
 {
-    return base + query + QStringLiteral("&resolution=") + QString::number(width) + QStringLiteral("x")
-        + QString::number(height) + QStringLiteral("&PHPSESSID=") + session;
+    const QString resolution = QString::number(width) + QStringLiteral("x") + QString::number(height);
+    return base + query + parameter(QStringLiteral("resolution"), {resolution})
+        + parameter(QStringLiteral("PHPSESSID"), {session});
 }
 
 bool PtzCtrlWeb::send(const QString& urlText)
 {
     if (RunningJobs::instance()->ending()) {
         // The security stop may fire while the program ends: no camera is reached any more.
-        write_log(QStringLiteral("[INFO] PTZ Ctrl Web :: the program ends, request not sent"));
+        log_info(QStringLiteral("the program ends, request not sent"));
         return false;
     }
     if (!manager) {
@@ -88,58 +133,48 @@
 
 void PtzCtrlWeb::area(QString url, QRect rect, int width, int height, QString session)
 {
-    if (!idle) {
-        write_log("[WARN] PTZ Ctrl Web :: previous request not finished");
+    if (gesture_dropped(*this))
         return;
-    }
-    const QString query = QStringLiteral("&area=") + QString::number(rect.x()) + QLatin1Char(',')
-        + QString::number(rect.y()) + QLatin1Char(',') + QString::number(rect.width()) + QLatin1Char(',')
-        + QString::number(rect.height());
+    const QString query = parameter(QStringLiteral("area"),
+                                    {QString::number(rect.x()), QString::number(rect.y()),
+                                     QString::number(rect.width()), QString::number(rect.height())});
     send(build_url(url, query, width, height, session));
 }
 
 void PtzCtrlWeb::clic(QString url, double x, double y, int width, int height, QString session)
 {
-    if (!idle) {
-        write_log("[WARN] PTZ Ctrl Web :: clic :: previous request not finished");
+    if (gesture_dropped(*this, QStringLiteral("clic :: ")))
         return;
-    }
-    send(build_url(url, QStringLiteral("&clic=") + coord(x) + QLatin1Char(',') + coord(y), width, height, session));
+    send(build_url(url, point_parameter(QStringLiteral("clic"), x, y), width, height, session));
 }
 
 int PtzCtrlWeb::postContinuous(QString url, bool hold, double x, double y, int width, int height, QString session)
 {
     if (!idle) {
         // A stop refused behind a pending hold is retried once the hold has had time to finish.
-        if (x == 0.0 && y == 0.0 && current_reply
-            && current_reply->url().toString().contains(QStringLiteral("holdclic"))
-            && !security_timer->isActive())
+        const bool stop = x == 0.0 && y == 0.0;
+        if (stop && is_hold(current_reply) && !security_timer->isActive())
             security_timer->start(500);
         return -1;
     }
-    const QString query = (hold ? QStringLiteral("&holdclic=") : QStringLiteral("&releaseclic=")) + coord(x)
-        + QLatin1Char(',') + coord(y);
-    const QString full = build_url(url, query, width, height, session);
-    write_log(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ") + full);
+    const QString name = hold ? hold_name() : QStringLiteral("releaseclic");
+    const QString full = build_url(url, point_parameter(name, x, y), width, height, session);
+    log_info(QStringLiteral("post continuous :: ") + full);
     return send(full) ? 1 : -1;
 }
 
 void PtzCtrlWeb::zoom(QString url, QString first, QString second, int width, int height, QString session)
 {
-    if (!idle) {
-        write_log("[WARN] PTZ Ctrl Web :: previous request not finished");
+    if (gesture_dropped(*this))
         return;
-    }
-    send(build_url(url, QStringLiteral("&zoom=") + first + QLatin1Char(',') + second, width, height, session));
+    send(build_url(url, parameter(QStringLiteral("zoom"), {first, second}), width, height, session));
 }
 
 void PtzCtrlWeb::postRightClic(QString url, int width, int height, QString session)
 {
-    if (!idle) {
-        write_log("[WARN] PTZ Ctrl Web :: previous request not finished");
+    if (gesture_dropped(*this))
         return;
-    }
-    send(build_url(url, QStringLiteral("&rightclic=1"), width, height, session));
+    send(build_url(url, parameter(QStringLiteral("rightclic"), {QStringLiteral("1")}), width, height, session));
 }
 
 void PtzCtrlWeb::request_finished(QNetworkReply* reply)
@@ -147,7 +182,7 @@
     // The status and body are not used; a failure frees the controller like a success.
     if (reply) {
         if (reply->error() != QNetworkReply::NoError)
-            write_log(QStringLiteral("[WARN] PTZ Ctrl Web :: request failed :: ") + reply->errorString());
+            log_warning(QStringLiteral("request failed :: ") + reply->errorString());
         reply->deleteLater();
     }
     if (reply == current_reply)
